A signal that arrives during a file operation can make that operation fail although nothing is wrong with the file. Opening or creating a file, changing a file stream's size and syncing a file before it replaces the old one give up on the first interruption, so a good save can be refused with "Interrupted system call". A read or write does carry on, but if it then falls short, the interruption can remain as its error. Interrupted operations should simply continue, and only the error that really stopped one should be reported.

The file treats interruption by a signal in two different ways. TransferAll checks for EINTR and calls again, so a read or write survives a signal. OpenRegular makes one open call and returns -1 on any negative result. TFileStream::SetSize makes one ftruncate call and throws on any non-zero result, and WriteFileReplacing does the same with fsync. POSIX allows EINTR from open, ftruncate and fsync. It is probably rare on a local disk and more likely on network or user-space file systems.

The fsync case matters most. By then the callback has written the whole new content, and one interrupted fsync turns that into EFWriteError with Reason(errno), which for EINTR reads "Interrupted system call". Level sets are saved through WriteFileReplacing, and the settings form shows FailureReason to the user, so such a text can probably reach a message box. It tells the user nothing useful, because saving again would most likely work.

TransferAll has a quieter fault in the same area. Its EINTR branch goes straight to continue and leaves errno at EINTR. If the next call returns 0, the loop breaks, and a successful call is not required to reset errno. The caller then sees a short count together with an errno that belongs to an attempt already repeated. LastError is meant to say why a transfer fell short, and it is probably filled from errno after TransferAll returns, so it can name the interruption instead of the real outcome.

I want one rule for all of these calls, so I put the retry into a small template, RetryInterrupted, above OpenRegular. It clears errno, makes the call, and returns unless the result is negative with errno equal to EINTR. Clearing errno before each attempt is what fixes TransferAll: after the helper returns, errno describes the last attempt alone. Adding errno = 0 to the existing EINTR branch would cure TransferAll but leave the other three calls as they are. Writing a separate loop around each of them would repeat the same condition, which is easy to get slightly wrong. A template also fits the different return types, since the transfer calls give ssize_t and the others give int.

Take a TransferAll with count 10 whose call returns 4, then -1 with EINTR, then 0. Today done is 4 and errno is still EINTR when the loop breaks. With the helper, the -1 is repeated inside RetryInterrupted with errno cleared first, so n is 0, done is again 4 and errno is 0. For fsync, take a first result of -1 with EINTR and a second result of 0. Today the first result throws EFWriteError. With the helper only the 0 reaches the comparison, and the function goes on to the permission bits.

Real failures must come through unchanged. If fsync gives -1 with EIO, the helper returns at once, errno is still EIO, and the same EFWriteError is thrown. An open that fails with ENOENT still makes OpenRegular return -1 with that errno. In SetSize the newSize < 0 test stays in front, so a negative size throws without any system call, and the exception text is the same as before.

Repeating these calls is safe. An open with O_CREAT or O_TRUNC that was interrupted has returned no descriptor, so nothing leaks, and a second attempt asks for the same end state. The same holds for ftruncate to a fixed size and for fsync. The helper has no limit on attempts, which matches how TransferAll already treats EINTR. It would be wrong for close, because Linux releases the descriptor even when close reports an interruption, so I keep it away from that call.

A test should pin down that a single EINTR from open, ftruncate or fsync goes unnoticed by the caller, that another error such as EIO is still reported with its own reason, and that an interrupted transfer which then gets 0 does not leave EINTR behind. Signals are hard to time against regular files, so such a test probably needs replacements for the system calls that fail once on demand. The existing stream tests should need no change, because calls that are not interrupted keep their results and exceptions.

@@ -50,12 +50,31 @@
     return EFCreateError("Cannot create file \"" + fileName + "\". " + reason, reason);
 }
 
+// Makes a system call and repeats it for as long as a signal interrupts it. `call` takes no
+// arguments and gives the system call's result, negative on failure. errno is cleared before
+// each attempt, so afterwards it belongs to the last attempt alone: its error when it failed,
+// else 0. Not for close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    // Example: a call giving -1 with EINTR and then 0 gives 0 and leaves errno at 0. A call giving
+    // -1 with EIO is not repeated and leaves errno at EIO.
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Opens without blocking (a FIFO would otherwise wait for a writer) and accepts regular
 // files only. Returns the handle, or -1 with errno set.
 int OpenRegular(const std::string& path, int flags)
 {
     // The 0666 mode only matters when O_CREAT creates the file, and the process umask trims it.
-    const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = RetryInterrupted([&] {
+        return open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    });
     if (fd < 0)
         return -1;
     struct stat st {};
@@ -81,9 +100,11 @@
     // bytes gives 4. A count of 0 or less never calls and gives 0.
     int32_t done = 0;
     while (done < count) {
-        const ssize_t n = call(static_cast<size_t>(done), static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return call(static_cast<size_t>(done), static_cast<size_t>(count - done));
+        });
+        // A call giving 0 ends the transfer with errno 0, even when a signal interrupted an
+        // earlier attempt. A failed call ends it with its own error.
         if (n <= 0)
             break;
         done += static_cast<int32_t>(n);
@@ -258,9 +279,10 @@
 
 void TFileStream::SetSize(int64_t newSize)
 {
-    // A negative size or a failed ftruncate throws. Afterwards a position past the new end is
-    // pulled back to that end.
-    if (newSize < 0 || ftruncate(FHandle, static_cast<off_t>(newSize)) != 0)
+    // A negative size or a failed ftruncate throws; an interrupted one is repeated. Afterwards a
+    // position past the new end is pulled back to that end.
+    const auto truncate = [&] { return ftruncate(FHandle, static_cast<off_t>(newSize)); };
+    if (newSize < 0 || RetryInterrupted(truncate) != 0)
         throw EStreamError("Stream size cannot be changed");
     if (Position() > newSize)
         Seek(newSize, soFromBeginning);
@@ -425,8 +447,9 @@
                 throw;
             }
             // fsync puts the data on disk before the rename makes the new file visible under the
-            // target name.
-            if (fsync(out->Handle()) != 0)
+            // target name. A signal during the sync says nothing about the data, so the sync is
+            // repeated rather than the finished file given up.
+            if (RetryInterrupted([&] { return fsync(out->Handle()); }) != 0)
                 throw EFWriteError(fileName, Reason(errno));
         }
         // Keep the permission bits of the file being replaced.
